Navigation targets with empty parts, such as "page=&page=lager" or "&page=liga", are barely tested. Pin down which key they yield and which page they open, so that a change to the parsing cannot silently send a player to the wrong page.

The tests check a target in two ways: the NavCase values pin what navigate() returns and which page it leaves current, and the Case values pin what pageFromUrl() extracts. Both concentrate on well-formed targets and on a misplaced "page=". For an empty value, the key test has only the bare "page=", and the nearby navigation cases have "page" without the equals sign. An empty value followed by another parameter is not among them, and neither is an empty parameter before or after the key.

The gap matters most for "page=&page=lager". The header documents that only the first "page=" counts, so the key is the empty string, and navigate() should return false with page 7 current. Suppose the search skipped an empty value and went on: it would find "lager" and open page 0. The present lines would miss that, because "page=a&page=b" still gives "a" and a lone "page=" still gives the empty string. With the new cases, both tests fail on such a change. In the other direction, "&page=liga" has its key directly after an "&", so the key is "liga" and navigate() returns true with page 1.

I extend the two existing tables instead of writing a separate test, because their test bodies already make the right comparisons. Most of the new targets go into both tables. The key test shows what was parsed, while the navigation test shows what the player gets, and navigate() probably relies on the same key. The navigation cases go at the end of the list, since the test names contain the case's index and an insertion further up would renumber the later ones.

I also cover a trailing "&", a doubled "&", a lone "&" and the empty text in the key test, as well as "mypage=x&page=lager", which so far only the navigation cases contain. "page=lager&page=bank" adds the plain form of the first-one-wins rule to navigate(), with page 0 expected. The expected values follow from the documented rule and from the page numbers of the known keys, so the program itself needs no change.

@@ -63,7 +63,13 @@
                       NavCase{"page=nachrichten", false, 7}, NavCase{"?page=lager", false, 7},
                       NavCase{"xpage=lager", false, 7}, NavCase{"page", false, 7},
                       // only the first "page=" counts
-                      NavCase{"mypage=x&page=lager", false, 7}),
+                      NavCase{"mypage=x&page=lager", false, 7}, NavCase{"page=lager&page=bank", true, 0},
+                      // an empty value names no page, and a later "page=" does not stand in for it
+                      NavCase{"page=", false, 7}, NavCase{"page=&view=x", false, 7},
+                      NavCase{"page=&page=lager", false, 7},
+                      // empty parameters before or after the key do not hide it
+                      NavCase{"&page=liga", true, 1}, NavCase{"x=1&&page=markt", true, 2},
+                      NavCase{"page=editor&", true, 6}),
     [](const ::testing::TestParamInfo<NavCase>& param) {
         // "page=soeldner&view=x" -> "page_soeldner_view_x"; the index keeps names unique
         std::string name = std::to_string(param.index) + "_";
@@ -83,7 +89,15 @@
     // "?" the result is the empty string.
     for (const Case& c : {Case{"page=lager", "lager"}, Case{"page=markt&cat=items", "markt"},
                           Case{"view=x&page=liga&y=1", "liga"}, Case{"page=", ""}, Case{"page", ""},
-                          Case{"a?page=lager", ""}, Case{"page=a&page=b", "a"}, Case{"cat=1", ""}}) {
+                          Case{"a?page=lager", ""}, Case{"page=a&page=b", "a"}, Case{"cat=1", ""},
+                          // A first "page=" that is empty or part of another name still ends the search.
+                          Case{"page=&view=x", ""}, Case{"page=&page=lager", ""},
+                          Case{"mypage=x&page=lager", ""},
+                          // Empty parameters before or after the key do not change it.
+                          Case{"&page=liga", "liga"}, Case{"x=1&&page=markt", "markt"},
+                          Case{"page=editor&", "editor"},
+                          // Nothing to find at all.
+                          Case{"&", ""}, Case{"", ""}}) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(pageFromUrl(c.target), c.key);
     }
